The card tests play the reader's answers but never have the host cut a call short with MS_Cancel. Please cover a read cancelled while it waits for the swipe, a read cancelled while it waits for the status, and a cancelled write. The documented result, closing pair, emptied track texts and traced end should be pinned, and so should a later read that still succeeds.

MS_Cancel has a firm contract for the card calls. The call under way returns SD_ERR_CANCELLED, which is -11, sends the closing pair ESC "0", ESC "%A" so that the reader leaves read mode, empties both track texts of a read, closes the port and traces its end. A later call is not affected. The card tests check none of this. The fixture's step for playing the reader always finishes with peer.send(answer), so it has no way to leave the host waiting and then interrupt it.

I want a companion step in the fixture that waits for a command in the same way, but then calls MS_Cancel instead of answering. Waiting for the full command first matters, because a cancel with no call under way does nothing. If the test cancelled right after starting the thread, the call might not have begun yet, and the read would run into its time limit instead. Once the command has reached the master, the call is certainly in progress. I prefer this to passing an empty answer to the existing step, since that would hide the cancel at the call site and repeat the checks that follow it in every case.

The cancel can arrive at different points, and they are not equivalent. For a read of both tracks, the first point is just after 1B 42 5D has gone out, with no card data received. I put "old" into t2 beforehand, so that finding it empty afterwards means something. The second point is after the reply "1A3" has been answered and the status request has arrived. By then the driver probably already holds the texts "1" and "3", so this is the case where forgetting to clear them would show. Both reads must give -11 with t2 and t3 empty. For a write of "1" and "3", the command, its tail and the status request all arrive before any answer, so I wait for all of them before cancelling.

After the three cancelled calls, the same line gets an ordinary read with the reply "1A3" and the status "Brp". It must return SD_OK with "1" and "3", which shows that no earlier cancel is left over to cut it short. The driver may first wait for the line to fall quiet, but the scripted reader answers only once the command has arrived, so that pause does no harm.

For the trace, I look only for the two end lines with -11 instead of comparing the whole text. The read's end line has a blank before the comma and the write's has none, as in the traces of completed calls. The order of the commands is already checked on the wire through the closing pair, and a full comparison across four transactions would be long without pinning anything more about cancelling.

@@ -59,6 +59,16 @@
         // waits for exactly as many bytes as the command has.
         EXPECT_EQ(sdtest::hex(peer.receiveCount(command.size())), sdtest::hex(command));
         peer.send(answer);
+    }
+    // Waits for `command`, then cancels the call instead of answering. A cancel with no call under
+    // way does nothing, so it must not go out before the command has arrived.
+    void expectThenCancel(const std::string &command, std::future<int> &rc)
+    {
+        EXPECT_EQ(sdtest::hex(peer.receiveCount(command.size())), sdtest::hex(command));
+        EXPECT_EQ(MS_Cancel(), 0);
+        EXPECT_EQ(rc.get(), SD_ERR_CANCELLED);
+        EXPECT_EQ(sdtest::hex(peer.receiveCount(CLOSING_PAIR.size())), sdtest::hex(CLOSING_PAIR));
+        EXPECT_EQ(isPortOpened, 0);
     }
     // The trace with every time stamp (date, time and two blanks) as "<T>".
     std::string trace() const { return sdtest::maskStamps(dir.read(SD_TRACE_FILE)); }
@@ -161,6 +171,36 @@
                        "<T>MS_WriteCard End at <T>,return -5\n");
 }
 
+TEST_F(Card, CancelledCallsSendTheClosingPairAndSpareTheNextCall)
+{
+    dir.traceOn();
+    std::strcpy(t2, "old");
+    // Cancelled while the reader waits for the swipe.
+    auto rc = readCard(SD_TRACKS_2_3);
+    expectThenCancel(readCommand(SD_TRACKS_2_3), rc);
+    EXPECT_STREQ(t2, "");
+    EXPECT_STREQ(t3, "");
+    // Cancelled with the card data received and only the status missing: the texts are empty too.
+    rc = readCard(SD_TRACKS_2_3);
+    expectThenAnswer(readCommand(SD_TRACKS_2_3), readReply("1A3"));
+    expectThenCancel(STATUS_REQUEST, rc);
+    EXPECT_STREQ(t2, "");
+    EXPECT_STREQ(t3, "");
+    rc = std::async(std::launch::async, [this] {
+        return MS_WriteCard(port(), "", 9600, 2, SD_TRACKS_2_3, 0, "1", "3");
+    });
+    expectThenCancel(ESC + "t1A3" + WRITE_TAIL + STATUS_REQUEST, rc);
+    // No cancel is left over for the next call.
+    rc = readCard(SD_TRACKS_2_3);
+    expectThenAnswer(readCommand(SD_TRACKS_2_3), readReply("1A3"));
+    expectThenAnswer(STATUS_REQUEST, ESC + "Brp");
+    EXPECT_EQ(rc.get(), SD_OK);
+    EXPECT_STREQ(t2, "1");
+    EXPECT_STREQ(t3, "3");
+    EXPECT_NE(trace().find("<T>MS_ReadCard End at <T> ,return -11\n"), std::string::npos) << trace();
+    EXPECT_NE(trace().find("<T>MS_WriteCard End at <T>,return -11\n"), std::string::npos) << trace();
+}
+
 TEST_F(Card, RefusedCallsSendNothingAndLeaveNoLineOpen)
 {
     dir.traceOn();
